The shared test helpers should report a broken link or a failed disk write where it happens. Today a link that overlaps the one before it, runs past the item's text or names a heading that does not exist makes `Items` and `Links` return misleading pieces, throw a bare `std::out_of_range` or read outside the heading list. `WriteFile` ignores a file it cannot open or write, so the test fails later for an unrelated reason. When `TempDir` gives up, its exception does not say why. Each of these should name its cause, and valid input must give the same results as before.

I start with `Items`, which cuts an item's text at its links. Its comment states a precondition: the links must come in text order without overlap, or `link.begin - from` wraps around. Nothing checks this. The helper exists so that tests can catch faults in the linking passes, so a broken link table is exactly the input on which it must not mislead.

Take a text item "see Cat", which is 7 bytes long, with one link at 4 of length 3 and a second at 5 of length 2. The first link gives "see " and "Cat" and sets `from` to 7. For the second, `link.begin - from` is 5 minus 7 in an unsigned type, so it becomes a huge count, and `substr(7, huge)` returns an empty string. Then "at" is added as another link piece. The views are "see ", "Cat", "", "at" and "", so two bytes appear twice and nothing says that the links overlap.

A link that runs past the end is no better. With a single link at 5 of length 9 on the same text, `substr` clamps the link's text to "at", `from` becomes 14, and the final `text.substr(from)` throws `std::out_of_range`. The test ends with a message about `substr` and no hint of the item or the link. `Links` clamps in the same way but does not throw, so it returns "at" beside a link that claims 9 bytes. Both functions also index `outline.m_headings` with `link.heading` unchecked, which is undefined behaviour for an index that is too large.

I want one place that decides whether a link is usable, because `Items` and `Links` read the same table and should agree on it. `LinkFault` answers for a single link and returns the reason as text. `UsableLinks` walks an item's links, records a failure for each bad one and returns the others. Both stay in an unnamed namespace, since no test needs to call them. The two loops then iterate over `UsableLinks(outline, *item)` and keep their bodies as they are.

The range check needs some care. `link.end()` adds two 32-bit values and can wrap, so comparing it with the text size could accept a link with a huge length. I compare `link.length` with `size - link.begin` instead, after making sure that `link.begin` is not larger than `size`. A link that ends exactly at the end of the text passes, as it must, because a mention may be the last word of a body. A link that begins exactly where the previous one ends passes too, since touching is not overlapping.

For a bad link I choose `ADD_FAILURE` over an exception. It marks the test as failed and still lets a function that returns a value carry on, which is also how the fixture's `Page` treats a missing page. Skipping the bad link leaves its bytes in the surrounding text piece, so the pieces of an item still join up to its whole text. In the overlap example the new views are "see ", "Cat" and "". The failure says that the link at 5 of length 2 begins before 7, where the last usable link ends. For the link at 5 of length 9, `Items` returns the single view "see Cat" and the failure gives the text size of 7.

After a skipped link, `from` stays at the end of the last link that was kept. If I moved it to the end of the bad one, an oversized link would make every later link of that item look wrong as well. The comment about 2n + 1 views now has to count usable links, because a skipped link contributes no pieces.

`WriteFile` is a single expression on a temporary `std::ofstream`, so the stream state is discarded. If the parent directory is missing, the open fails, the insertion does nothing and the function returns normally. A test then goes on with a file that was never written, and whatever it checks next fails for a reason that points elsewhere. The disk fixture's `Write` forwards straight to this function, so its tests share the problem.

I give the stream a name, check it after opening, and check it again after an explicit `close`. The second check matters because small contents may sit in the buffer until the stream is closed, so a full disk may show up only then. The destructor would also flush, but it has no way to tell anyone. Writing an empty string is still fine, as inserting zero characters sets no error bit. I leave `ReadFile` alone: the watch test reads a page through a small lambda, probably to poll until the page appears, so a missing file there is probably normal.

`TempDir` already throws when it cannot create a directory, but each attempt's `ec` goes out of scope with its reason. With a temporary directory that refuses writes, all 100 attempts fail in the same way and the exception says only "cannot create a temporary directory". I keep the last error in `failure` and pass it to `std::filesystem::filesystem_error` together with `base`. That type derives from `std::runtime_error`, so a handler for the old type still catches it.

An attempt that meets an existing directory returns false with `ec` clear, so `failure` may still be empty after the loop. In that case every name was taken, and `std::errc::file_exists` says so, where an empty code would probably print as success. I keep the retry on errors too, since a plain file under the chosen name may set `ec` although another name would work. With `std::runtime_error` gone from here, `<system_error>` takes the place of `<stdexcept>`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin an overlapping link, a link one byte too long and a heading index equal to the number of headings, each with its message and the views that remain. Next to these belong two links that touch and a link that ends with the text, neither of which may report anything. For `WriteFile`, a path below a directory that does not exist is enough. I still have to check that no existing test relies on a write that fails silently, though that seems unlikely.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 LoadResult OutlineFixture::LoadLines(const std::vector<std::string>& lines, EncodingMode mode)
 {
@@ -60,21 +60,58 @@
     return text;
 }
 
+namespace {
+
+// Why a link cannot be shown as a piece of a text of size bytes in an outline with that many headings; empty when
+// it can. from is the end of the last usable link before it.
+std::string LinkFault(const CTextLink& link, std::size_t from, std::size_t size, std::size_t headings)
+{
+    if (link.begin < from) return "begins before " + std::to_string(from) + ", where the last usable link ends";
+    // Compares the length with the bytes after begin, since link.end() may wrap around in 32 bits.
+    if (link.begin > size || link.length > size - link.begin)
+        return "does not lie within the text of " + std::to_string(size) + " bytes";
+    if (link.heading >= headings)
+        return "names heading index " + std::to_string(link.heading) + " of " + std::to_string(headings) + " headings";
+    return {};
+}
+
+// The links of an item that lie in its text in order, without overlap, and name a heading. Each other link fails
+// the test and is left out, so that the caller can cut the text at the rest.
+std::vector<CTextLink> UsableLinks(const COutline& outline, const COutlineItem& item)
+{
+    const std::size_t size = item.m_strText.str().size();
+    std::vector<CTextLink> usable;
+    std::size_t from = 0;
+    for (const CTextLink& link : outline.LinksOf(item)) {
+        const std::string fault = LinkFault(link, from, size, outline.m_headings.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << "item " << item.m_nId << ": the link at " << link.begin << " of length " << link.length
+                          << " " << fault;
+            continue;
+        }
+        usable.push_back(link);
+        from = link.end();
+    }
+    return usable;
+}
+
+} // namespace
+
 std::vector<ItemView> Items(const COutline& outline)
 {
     std::vector<ItemView> items;
     for (const COutlineItem* item : outline.m_items) {
         const std::string& text = item->m_strText.str();
         std::size_t from = 0;
-        // The links must come in text order without overlap, or link.begin - from would wrap
+        // Usable links come in text order without overlap, so link.begin - from cannot wrap
         // around. A link at 9 of length 3 gives the pieces [0, 9), [9, 12) and the rest from 12.
-        for (const CTextLink& link : outline.LinksOf(*item)) {
+        for (const CTextLink& link : UsableLinks(outline, *item)) {
             items.push_back({item->m_nKind, item->m_nId, item->m_nParentId, text.substr(from, link.begin - from)});
             items.push_back({kLinkView, outline.m_headings[link.heading]->m_nId, item->m_nParentId,
                              text.substr(link.begin, link.length)});
             from = link.end();
         }
-        // Added even when empty, so an item with n links gives 2n + 1 views.
+        // Added even when empty, so an item with n usable links gives 2n + 1 views.
         items.push_back({item->m_nKind, item->m_nId, item->m_nParentId, text.substr(from)});
     }
     return items;
@@ -84,7 +121,7 @@
 {
     std::vector<LinkView> links;
     for (const COutlineItem* item : outline.m_items)
-        for (const CTextLink& link : outline.LinksOf(*item))
+        for (const CTextLink& link : UsableLinks(outline, *item))
             links.push_back({item, link, item->m_strText.str().substr(link.begin, link.length),
                              outline.m_headings[link.heading]});
     return links;
@@ -119,6 +156,7 @@
     // A name no other directory has, taken by creating it: create_directory fails on one that exists.
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code failure; // the last error met, for the exception
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name = base / ("quillmere-test-" + std::to_string(random()));
         std::error_code ec;
@@ -129,8 +167,12 @@
             path = name;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory");
+        // A directory that has the name already leaves ec clear.
+        if (ec) failure = ec;
+    }
+    // No error at all means that every name tried was taken.
+    if (!failure) failure = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", base, failure);
 }
 
 TempDir::~TempDir()
@@ -149,5 +191,13 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    out << bytes;
+    // Closed here and not by the destructor, which could not report that the last bytes failed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
